When a definition file holds one of the old constant-current keys of a neuron but no usable number behind it, the stimulus reader still overwrites the field. An empty value or a word becomes 0, which looks like a deliberately written 0, and a number too large for a double is taken as well. Such a value should leave its field as it was, as a missing key does. The other keys of that neuron should still be read, even when the soma intensity is the unusable one. Otherwise a damaged line silently changes the stimulus.

The helper schluesselLesen builds the key text, passes it to schluesselZahlLesen and returns only whether the pointer is non-null. Its bool therefore means "the key stands in the text". It says nothing about the value behind the key, yet the caller's field has already been overwritten by then, because &wert goes straight to the reader.

The number reader's contract says that no number gives 0. For these fields that is a poor signal, because 0 is a legitimate value for an intensity, a start time, a segment and the noise switch. The whole-number fields have a range check, but it cannot help here: 0 lies inside both 0..groessteSegmentAnzahl and 0..1, so a word behind dendSCLocation passes as segment 0. The six double fields have no check at all.

Take neuron 1 with somaSCEnd at 0.5 and a text that holds "Current 1 somaCurrent=2" and then "Current 1 somaSCEnd=" with nothing behind it. Under the present lines somaSCEnd becomes 0. With the new lines the key is recognised as present but unusable, so somaSCEnd stays 0.5 while somaCurrent becomes 2. Similarly, "Current 1 noise=abc" switches rauschenAn to 0 today, and with the new lines it leaves the switch alone.

The check belongs in schluesselLesen, because every field passes through it and it has the position behind the key. I read into a local double first and assign the caller's reference only when the value is good. The calls for the other double fields can then stay as they are, since their results are ignored anyway. Checking in stromreizSchluesselLesen instead would repeat the same test for each field, and by then the previous value would already be lost.

A bool is no longer enough for the result, because the callers ask two different questions. The soma intensity decides whether the neuron has the old stimulus at all, and that is a question about the key. The whole numbers need to know whether wert was really filled. If an unusable value simply returned true, dendSCLocation would take the initial 0.0 of wert, and noise could even take the number left over from dendSCLocation. If it returned false, a damaged soma intensity would suppress the dendrite keys, which are read today. So I use three outcomes: Fehlt, Unbrauchbar and Gelesen. The soma line returns early only on Fehlt, and the two whole-number lines go on only on Gelesen.

To recognise a number I look at the characters directly behind the key: blanks and tabs are skipped, then one sign and one decimal point are allowed, and then a digit must follow. I prefer this to a second strtod call, because strtod also skips line ends and would find a number on the next line for an empty value. The reader's contract is to stop at the end of the line. The comma needs no case of its own, since the reader has already turned it into a point in the text when the line holds no point. A value such as ",5" is therefore seen as ".5" and accepted.

The digit test also turns away words such as "nan" and "inf", but not a value like 1e999, which starts with a digit and which the reader probably returns as infinity. That is why std::isfinite stands beside it; cmath is already there for std::round. Infinity in a current or a time would probably spread through a run's calculations, so keeping the old value is the safer result.

What callers pass and receive stays compatible. The network definition reader calls stromreizSchluesselLesen with a neuron and a writable text, and that signature does not change. Ordinary numbers, including a written 0, still reach their fields, and the range check of the whole numbers applies as before. The search still stops at the first occurrence of a key, so an unusable first occurrence does not lead on to a later one.

A test should preset every field to a value other than 0, because otherwise an ignored value and a wrongly read 0 look the same. It should cover an empty value followed by a line that starts with a digit, a word, an overflowing number, and a sign with no digit. It should also pin down that an unusable somaCurrent keeps its value while dendCurrent is still read, that a missing somaCurrent still stops everything, and that "-0,5" and a plain 0 are still taken.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// "Current %d <name>=" of the neuron; true and the value when the text holds it
-bool schluesselLesen(double& wert, char* text, int nummer, const char* name)
+// what the text holds for a key: no such key, a key without a usable number, a number
+enum class Schluesselwert { Fehlt, Unbrauchbar, Gelesen };
+
+// true when a number begins at text, behind blanks and tabs on the same line; the number
+// reader gives 0 for anything else, which looks like a written 0
+bool zahlBeginnt(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')   // a decimal comma is a point by now
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// "Current %d <name>=" of the neuron; wert changes only when a finite number was read
+Schluesselwert schluesselLesen(double& wert, char* text, int nummer, const char* name)
 {
     char schluessel[64];
     std::snprintf(schluessel, sizeof schluessel, "Current %d %s=", nummer, name);
-    return schluesselZahlLesen(&wert, text, schluessel) != nullptr;
+    double gelesen = 0.0;
+    const char* dahinter = schluesselZahlLesen(&gelesen, text, schluessel);
+    if (!dahinter)
+        return Schluesselwert::Fehlt;
+    if (!zahlBeginnt(dahinter) || !std::isfinite(gelesen))
+        return Schluesselwert::Unbrauchbar;
+    wert = gelesen;
+    return Schluesselwert::Gelesen;
 }
 
 // a rounded whole number between von and bis; false for anything else (the field keeps
@@ -38,8 +61,9 @@
         return;
     NeuronDaten& n = *neuron;
     const int nr = n.nummer;
-    // the soma intensity decides whether the neuron has the old stimulus at all
-    if (!schluesselLesen(n.somaCurrent, text, nr, "somaCurrent"))
+    // the key of the soma intensity decides whether the neuron has the old stimulus at all;
+    // an unusable value behind it, as behind any other key, only leaves its own field as it is
+    if (schluesselLesen(n.somaCurrent, text, nr, "somaCurrent") == Schluesselwert::Fehlt)
         return;
     schluesselLesen(n.somaSCStart, text, nr, "somaSCStart");
     schluesselLesen(n.somaSCEnd, text, nr, "somaSCEnd");
@@ -48,9 +72,9 @@
     schluesselLesen(n.dendSCEnd, text, nr, "dendSCEnd");
     // whole numbers; one no segment or switch can be is not taken
     double wert = 0.0;
-    if (schluesselLesen(wert, text, nr, "dendSCLocation"))
+    if (schluesselLesen(wert, text, nr, "dendSCLocation") == Schluesselwert::Gelesen)
         ganzzahlInBereich(wert, 0, groessteSegmentAnzahl, n.dendSCLocation);
-    if (schluesselLesen(wert, text, nr, "noise"))
+    if (schluesselLesen(wert, text, nr, "noise") == Schluesselwert::Gelesen)
         ganzzahlInBereich(wert, 0, 1, n.rauschenAn);
 }
 
